When the desktop portal crashes or is restarted while its file chooser is open, the chooser keeps waiting for an answer that can no longer come, and the code that asked for a file never hears back until it cancels. Please notice when the portal that took the request gives up its name on the session bus. The request should then go to the program choosers, or be reported as Cancel if none of them starts, with a line in the log. An answer that arrives before the portal goes away must still count, and cancelling must work as it does now.

Once the portal has accepted the request, `runPortalChooser` sits in a loop around `connection_read_write(c, 100)`. It drains the queued messages on each pass, and the only message that ends the loop is the `Response` signal whose path equals `handle`. Apart from that, the loop ends when the session is cancelled or when the connection to the bus drops.

None of these covers a portal process that exits by itself. The session bus is a separate process and stays up, so `connection_read_write` keeps returning true every 100 ms. The request object disappeared with the portal, so no `Response` will ever be sent for it. The thread keeps polling and the completion never runs. The open panel holds the session and can cancel it, but until it does so, it probably just looks stuck to the user.

The bus already announces what I need. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner, and `arg0` in a match rule can restrict it to `kPortalName`. That fits the existing loop, because the signal arrives on the same private connection and is drained by the same `connection_pop_message`. The alternative is to ask the bus on every wakeup whether the name still has an owner. That costs a blocking round trip ten times a second, and it would miss a portal that was restarted between two checks.

A change of owner alone is not enough to act on. The portal that was running when the request began could exit just before the OpenFile call, and the bus may then start a new one that answers it. The old portal's departure would be queued on our connection, and reading it later would abandon a chooser that is working. So I need to know which portal took the request. The sender of the OpenFile reply is exactly that, since the bus fills it in with the unique name of the replying connection. I read it just before `reply` is released, which means adding `message_get_sender` to the function table.

Take a reply from `:1.42` as an example. If the portal then crashes, the signal carries `org.freedesktop.portal.Desktop`, `:1.42` and an empty new owner. Today `response` is false for this message, so it would be unreferenced and the loop would go on. With the change, `portalLeft` compares the old owner `:1.42` with the recorded one, finds them equal, and the function returns false. If the signal names `:1.17` as the old owner instead, it concerns an earlier portal, and the loop keeps waiting for `:1.42`.

An activation is announced with an empty old owner. If the reply somehow had no sender, the recorded owner would be empty too, and a plain comparison would treat a portal starting up as one leaving. `portalLeft` therefore requires a non-empty owner. In that unlikely case the loop behaves as it does today. A restart that replaces the portal directly, with `:1.42` as the old owner and `:1.50` as the new one, does count as leaving, because the new process knows nothing about our request.

The order of messages matters as well. The match rule has to be registered before the call is sent, for the same reason that the request path is matched in advance: otherwise the portal could exit between its reply and the registration, and we would be back to waiting. Passing `nullptr` as the error keeps `bus_add_match` from blocking, and the rule goes out ahead of the call on the same connection. If the portal answers and exits straight afterwards, its `Response` reaches us before the owner change. The loop returns true on that `Response`, so the chosen file is kept.

Next I have to decide what the requester gets. Losing the bus leads to Cancel, and I leave that alone, because a vanished bus usually means that the session is ending. A portal that exits leaves the desktop usable, and the user still wants to pick a file. The block posted to the main run loop already starts `beginProgramFileChooser` when `runPortalChooser` returns false, and it completes with `std::nullopt` when that returns no session. Returning false therefore gives both outcomes without a second fallback path. Sending the request again to a restarted portal is another option, but it could repeat the same crash, so I prefer the program choosers.

This widens what false means, so the comment above `runPortalChooser` has to say so. The local `shown` in the thread would also become misleading, since the portal may well have shown a chooser before it left. I rename it to `settled`, which fits the answered, cancelled and lost-bus cases that return true. The comment in front of the fallback also needs to mention a portal that left.

Cancelling needs no new handling. If the session is cancelled around the moment the portal exits, the thread may return false, but `state->cancelled` is checked before the block is posted and again inside it. No program chooser starts in that case. Once a fallback has started, it is the same kind of fallback that a refused call produces today.

One effect on the user is worth accepting. The dialog itself is probably drawn by a separate backend process, which may outlive the portal for a moment, so a stale dialog could remain beside the new one. We have no working request through which to close it, and waiting on it would not help because its answer has nowhere to go. The log line explains why a different chooser appeared.

A test would need a private bus with a stub portal that answers OpenFile and then drops its connection. It should check that the program chooser is started, and that the completion receives `std::nullopt` when there is none. A stub that emits `Response` before it exits should still deliver its file. A third case should send an owner change whose old owner is a different connection and check that the chooser stays open.

@@ -27,7 +27,7 @@
   X(message_iter_append_fixed_array) X(connection_send_with_reply_and_block) X(connection_send) X(connection_flush)    \
   X(message_iter_init) X(message_iter_get_arg_type) X(message_iter_get_basic) X(message_iter_next)                     \
   X(message_iter_recurse) X(connection_read_write) X(connection_pop_message) X(message_is_signal)                       \
-  X(message_get_path)
+  X(message_get_path) X(message_get_sender)
 
 // Member types come from the dbus header declarations via decltype: the headers are needed to
 // compile, the library only at run time.
@@ -221,8 +221,33 @@
   std::shared_ptr<PortalState> state_;
 };
 
+// The string argument at `it`, stepping past it; empty when there is none or it has another type.
+std::string takeString(const DBusFunctions& d, DBusMessageIter* it) {
+  if (d.message_iter_get_arg_type(it) != DBUS_TYPE_STRING) return "";
+  const char* s = nullptr;
+  d.message_iter_get_basic(it, &s);
+  // The message owns the characters, so they are copied before it can be released.
+  const std::string taken = s ? s : "";
+  d.message_iter_next(it);
+  return taken;
+}
+
+// NameOwnerChanged's (s name, s old owner, s new owner): true when `owner`, the unique name of the
+// portal that took the request, has given up the portal's name. A new owner doesn't help, since it
+// knows nothing of the request.
+bool portalLeft(const DBusFunctions& d, DBusMessage* m, const std::string& owner) {
+  // The old owner is empty when a portal starts, so an unknown owner must not compare equal to it.
+  if (owner.empty() || !d.message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  DBusMessageIter args;
+  if (!d.message_iter_init(m, &args)) return false;
+  const std::string name = takeString(d, &args);
+  const std::string oldOwner = takeString(d, &args);
+  return name == kPortalName && oldOwner == owner;
+}
+
 // On the chooser's thread: asks the portal, waits for its answer (or for cancel), and hands the
-// result to the main run loop. False when the portal could not show a chooser at all.
+// result to the main run loop. False when the portal can give no answer: it could not show a
+// chooser at all, or it left the bus while the chooser was open.
 bool runPortalChooser(const DBusFunctions& d, DBusConnection* c, const FileChooserRequest& r, PortalState& state,
                       std::optional<std::string>& chosen) {
   // The request object's path is known before the call, so its Response can't be missed.
@@ -243,6 +268,11 @@
   };
   match(handle);
 
+  // Registered before the call as well, so the portal can't leave unnoticed right after its reply.
+  const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+  d.bus_add_match(c, ownerRule.c_str(), nullptr);
+
   DBusMessage* call = openFileCall(d, r, token);
   if (!call) return false;
   DBusError error;
@@ -266,6 +296,10 @@
       match(handle);
     }
   }
+  // The unique name of the portal that took the request. An earlier portal may have left just before
+  // the call, and its departure must not end this chooser.
+  const char* replySender = d.message_get_sender(reply);
+  const std::string owner = replySender ? replySender : "";
   d.message_unref(reply);
 
   // Wakes at least every 100 ms to check for cancel, and ends when the connection drops.
@@ -281,13 +315,19 @@
       }
       return true;
     }
-    // Drains every queued message and drops all but the matching Response.
+    // Drains every queued message and drops all but the matching Response and the news that the
+    // portal has left. A Response sent before it left comes first in the queue and still counts.
     while (DBusMessage* m = d.connection_pop_message(c)) {
       const bool response = d.message_is_signal(m, "org.freedesktop.portal.Request", "Response") &&
                             d.message_get_path(m) && handle == d.message_get_path(m);
       if (response) chosen = chosenFromResponse(d, m);
+      const bool left = !response && portalLeft(d, m, owner);
       d.message_unref(m);
       if (response) return true;
+      if (left) {
+        platform::log("NSOpenPanel: the desktop portal went away while its file chooser was open");
+        return false;
+      }
     }
   }
   // Still true, so the completion gets Cancel rather than the program choosers.
@@ -333,18 +373,19 @@
   // The thread owns the connection and a copy of the request and closes the connection itself.
   std::thread([d, c, request, state, completion = std::move(completion)] {
     std::optional<std::string> chosen;
-    const bool shown = runPortalChooser(*d, c, request, *state, chosen);
+    const bool settled = runPortalChooser(*d, c, request, *state, chosen);
     d->connection_close(c);
     d->connection_unref(c);
     // Checked again inside the block, because a cancel can arrive between posting and running.
     if (state->cancelled) return;
-    platform::RunLoop::mainRunLoop().perform([state, shown, chosen, request, completion] {
+    platform::RunLoop::mainRunLoop().perform([state, settled, chosen, request, completion] {
       if (state->cancelled) return;
-      if (shown) {
+      if (settled) {
         completion(chosen);
         return;
       }
-      // The portal can't choose files: the program choosers, or Cancel when there are none.
+      // The portal can't choose files or left before it answered: the program choosers, or Cancel
+      // when there are none.
       auto next = beginProgramFileChooser(request, completion);
       if (!next) {
         completion(std::nullopt);
